The policy request tests take more time than their checks need. The test for a policy that arrives after the end policy always sits out an 800 ms server delay. It also fails on a machine too slow to run its 190 frames within that delay. The long quiet stretches in the three-second test and the offline test do delivery work after every frame, although no answer is due. Please make these tests finish as soon as their conditions are met, keep every present check, and have the late-policy test confirm that the end policy arrived first.

The hot path of these tests is the frame loop, and the one real wait is the delayed answer in ASlowPolicyArrivingAfterTheEndPolicyStillApplies. I want to reduce both without weakening what the tests prove. Game time has to stay the same, because the requests are scheduled on game time. What can go is real time that no check depends on.

The delayed answer is the clearest case. serveDelayed holds the policy for 800 ms, the test runs 190 frames without pauses, and net.settle() then waits for whatever is left of the delay. If the frames take 50 ms, for example, roughly 750 ms of the test is plain waiting. The number is also a race: the comment itself says that the frames must finish within the 800 ms. If they take 900 ms on a loaded machine, the policy can be applied during the loop, and the check that caseToUse is still 2 fails although the game is right.

Shortening the delay would save time but make that race worse, and lengthening it would do the opposite. The test does not care about a duration at all. It cares about an order: the end policy first, then the policy. So the server should hold the answer until the test lets it go. HttpTestServer accepts custom handlers through on(), and it offers waitUnlessStopping for handlers that wait, so this needs no change to the server.

I put this into a small class, HeldText, whose handler checks an atomic flag every millisecond and answers once release() has been called. A future or a condition variable of my own would avoid the polling, but the handler would then keep blocking if the server stopped before the release. With waitUnlessStopping the handler returns when the server begins to stop. The handler reads the object from a server thread, so the HeldText has to outlive the server, and the test therefore declares it before the NetGame.

Releasing the answer straight after the frames would be wrong. The end-policy request goes out at about 3 s of game time, and the remaining frames take very little real time, so its answer may still be on the way when the loop ends. If the policy were let go at that moment, the two texts could arrive in either order. Today the long delay hides this; without the delay the test has to wait for the end policy explicitly.

settle() cannot do that waiting, because it returns without a failure only when no download is in flight, and the held policy is one. Instead I run zero-length frames until policy.stringDataJson() is no longer empty. While the policy is held, the only text the component can have received is the end policy. The loop gives up after 10 s, the same limit that settle() uses, so a lost request gives a failed check and not a hang.

After the loop the test compares stringDataJson() with kEndPolicy, which is a new check. The later comparison with kPolicy says that the policy came last, and the two together pin the order from both sides. I use EXPECT_EQ and not ASSERT_EQ so that release() is always reached. Otherwise a failure would tear the game down with a request still held, and I would have to check how the HTTP client behaves in that state.

The comment about loadScene() has to change as well. With a fixed delay, settling there would only wait for the policy too early. With a held answer it would wait until settle() gives up and reports a failure, because nothing has released the text yet. The test must keep calling loadSceneNow directly, and the comment should give the present reason.

The second cost is in NetGame::run, which calls settle() after every frame, and settle() always runs at least one further frame of zero length. That is right when an answer must arrive in the frame after its request. In the quiet stretches nothing is due. In the three-second test, run(2.9) gives 174 timed frames and at least 174 zero-length ones, and run(7) gives 420 of each. If the same game time runs back to back with one settle() at the end, these become 174 plus 1 and 420 plus 1 when nothing is in flight. That is 596 frames instead of 1188 for each case, and there are four cases.

These stretches keep their meaning. The helper uses the same loop condition and the same 1/60 s step as run(), so 2.9 s is still 174 frames and the 3 s mark is not crossed early. The settle() afterwards matters: if the game wrongly repeated a request during the 7 s, settle() would wait for it to complete before the hits are read, so the repeat would still be counted. I keep run(0.2), because the end policy is requested and answered inside it and its store id is checked right after.

The offline test has the same shape. run(4) and run(2) become 240 and 120 timed frames with a single settle() after each. With the network off no request should reach the server, so there is probably never anything to deliver between the frames. The settle() still gives the scene the closing zero-length frame that run() ends with, so the checks look at it from the same point.

I leave run() itself alone, because it belongs to the shared fixture and other tests probably rely on answers arriving one frame after their request. The late-policy test also uses the new helper. It asks for 3.2 s, which is 192 frames instead of 190 and still passes the 3 s mark. What the tests should go on pinning is unchanged: one request for each text, starting values while the policy is held, and both zones filled at the end.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "ads/app_in_app_getter.h"
 #include "ads/load_xml_image.h"
@@ -28,6 +33,36 @@
   const auto& log = e.journal().log;
   return static_cast<int>(std::count(log.begin(), log.end(), line));
 }
+
+// Runs `seconds` of game time in the same 1/60 s frames as NetGame::run, but back to back: run()
+// adds at least one zero-length frame after each of them to deliver downloads. Meant for stretches
+// in which no answer is due; a settle() afterwards brings in whatever was asked for all the same.
+void runBackToBack(NetGame& net, double seconds) {
+  for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) net.engine().frame(1.f / 60);
+}
+
+// A text that the server holds back until release(), so that a late answer costs no fixed wait and
+// cannot come too early on a slow machine. Declare it before the NetGame, because the server's
+// threads read it for as long as the server lives.
+class HeldText {
+ public:
+  explicit HeldText(std::string text) : text_(std::move(text)) {}
+
+  void serveAt(test::HttpTestServer& server, const std::string& path) {
+    server.on(path, [this, &server](const httplib::Request&, httplib::Response& response) {
+      // Ends with the server too, so a text that is never released cannot block its shutdown.
+      while (!released_) {
+        if (!server.waitUnlessStopping(std::chrono::milliseconds(1))) return;
+      }
+      response.set_content(text_, "text/plain");
+    });
+  }
+  void release() { released_ = true; }
+
+ private:
+  const std::string text_;
+  std::atomic<bool> released_ = false;
+};
 
 // servePolicy sets up the answer to the first request, and caseToUse is the result: 1 if the text
 // was applied, 2 if the starting value stayed.
@@ -55,7 +90,9 @@
     c.servePolicy(net.server);
     net.server.serveText("/policy-end.txt", kEndPolicy);
     net.loadScene("Start");
-    net.run(2.9);
+    // The scene load has delivered the first answer, and the next request is due only at 3 s.
+    runBackToBack(net, 2.9);
+    net.settle();
     EXPECT_EQ(net.server.hits("/policy.txt"), 1);
     EXPECT_EQ(net.server.hits("/policy-end.txt"), 0);
     EXPECT_EQ(net.component<LoadRemotePolicy>("LoadAdsApp")->caseToUse, c.caseToUse);
@@ -65,7 +102,9 @@
     // No picture is served in this test, so the popup id is set without waiting for its image.
     EXPECT_EQ(net.component<LoadXmlImage>("LoadAdsApp")->GooglePlayIdEnd, "p.2");
     // Takes the game to about 10 s, long enough for a request repeated every 3 s to show up.
-    net.run(7);
+    // Settling at the end lets such a request reach the server before the hits are compared.
+    runBackToBack(net, 7);
+    net.settle();
     EXPECT_EQ(net.server.hits("/policy.txt"), 1) << "never repeated";
     EXPECT_EQ(net.server.hits("/policy-end.txt"), 1);
     EXPECT_EQ(logCount(net.engine(), "DOWNLOAD END"), 1);
@@ -76,19 +115,26 @@
 // first answer is still held back. The late text must then apply in full without wiping out the
 // end zone.
 TEST(PolicyRequests, ASlowPolicyArrivingAfterTheEndPolicyStillApplies) {
+  HeldText heldPolicy(kPolicy);
   NetGame net;
-  net.server.serveDelayed("/policy.txt", kPolicy, std::chrono::milliseconds(800));
+  heldPolicy.serveAt(net.server, "/policy.txt");
   net.server.serveText("/policy-end.txt", kEndPolicy);
   net.server.serveBytes("/sheet.png", iconSheetPng(), "image/png");
-  // Not loadScene(), which would settle and so wait for the delayed policy before any frame had
-  // run.
+  // Not loadScene(), which would settle and so wait in vain for the policy that is still held.
   net.engine().loadSceneNow("Start");
   auto& policy = *net.component<LoadRemotePolicy>("LoadAdsApp");
-  // Game time runs on while the policy is still on its way.
-  for (int i = 0; i < 190; ++i) net.engine().frame(1.f / 60);
-  // The 190 frames cover about 3.2 s of game time but run without pauses, so they must finish
-  // within the 800 ms of real time for which the server holds the answer.
+  // Game time runs on, past the 3 s mark, while the policy is still on its way.
+  runBackToBack(net, 3.2);
   EXPECT_EQ(policy.caseToUse, 2) << "starting values while waiting";
+  // The end policy has to be in before the policy is let go, or the two could arrive in either
+  // order. settle() would wait for the held answer as well, so this watches the component.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (policy.stringDataJson().empty() && std::chrono::steady_clock::now() < giveUp) {
+    net.engine().frame(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(policy.stringDataJson(), kEndPolicy) << "the end policy text came first";
+  heldPolicy.release();
   net.settle();
   EXPECT_EQ(net.server.hits("/policy-end.txt"), 1);
   EXPECT_EQ(policy.caseToUse, 1);
@@ -157,7 +203,9 @@
   net.server.serveText("/policy.txt", kPolicy);
   net.server.serveText("/policy-end.txt", kEndPolicy);
   net.loadScene("Start");
-  net.run(4);
+  // Offline there is no answer to wait for between the frames.
+  runBackToBack(net, 4);
+  net.settle();
   auto& policy = *net.component<LoadRemotePolicy>("LoadAdsApp");
   EXPECT_EQ(policy.caseToUse, 2);
   EXPECT_EQ(policy.loadTime, 5);
@@ -169,7 +217,8 @@
   EXPECT_FALSE(AppInAppGetter::GetGame_ZoneB(net.engine()));
 
   net.loadScene("Home");
-  net.run(2);
+  runBackToBack(net, 2);
+  net.settle();
   // find() passes over inactive objects: the same object is listed as inactive in the dump of the
   // headless offline run.
   EXPECT_FALSE(net.find("xmlTems")) << "the promotion popup hides itself";
